The start alert test lets a premature alert through. It counts alerts for the first time only after the 12:59:02 tick, so one sent at 12:58:59 still passes, and the status label at that tick goes unchecked. The test should fail when the alert comes before its second, when the countdown is wrong one second before it, or when the broadcast's start announces it again.

The test selects DDH at 1300 with a lead of 60 seconds, so the alert is due at 12:59:00. It ticks the countdown at 12:58:30, 12:58:59, 12:59:02 and 12:59:03, but it first looks at the `alerts` spy after the 12:59:02 tick, where it expects exactly one signal. A `QSignalSpy` accumulates, so that count says the alert has been sent by then, not that this tick sent it. The 12:58:59 tick has no check of its own at all.

Suppose the window announces the broadcast at 12:58:59, empties the label and then stays quiet. Under the present lines the spy holds one signal at 12:59:02, its three texts match, the label is empty, and the 12:59:03 tick adds nothing, so the test passes although the alert is a second early. With the new lines the 12:58:59 tick must leave the label at "1 seconds until alert" and the spy empty, and both checks fail. An alert sent at 12:58:30 with the label still correct also passes today, and the empty-spy check after that tick now catches it.

The simplest remedy is to check the spy after every tick that precedes the alert, including the one with no row selected. Clearing the spy just before the 12:59:02 tick would be worse, because it would throw away the evidence of an early alert. The expected text at 12:58:59 follows from the 12:58:30 case: the label counts the seconds left until 12:59:00, and `StartAlert` words every count above zero as "<n> seconds until alert", so one second reads "1 seconds until alert". I take that wording as it stands, since the program's text is not in question here.

Each step now runs `countdownTimer` out, usually after setting the clock, and usually reads `alertStatusLabel`. Repeating those three steps makes it easy to leave a tick without a check, so I put them in one fixture member that returns the label's text. It belongs in the fixture because the window's clock callback reads the fixture's `now`. The tick with no row selected passes 12:00 explicitly, which should be the time the fixture already starts with.

After the alert, the present test tries only one more tick, at 12:59:03. I keep it and add one at 13:00:00, the broadcast's own start, because that is the other moment at which a mistaken implementation could plausibly announce again. `StartAlert` announces only when the alert moment lies after the previous tick and no later than the current one, and 12:59:00 is already behind both ticks, so the count has to stay at one. The skipped second, with the jump from 12:58:59 to 12:59:02, stays as it is because it pins that a late tick still announces. The existing checks on the three notification texts and on the emptied label keep their expectations.

@@ -104,6 +104,14 @@
         control<QTableView>(window, "broadcastList")
             ->model()
             ->setData(control<QTableView>(window, "broadcastList")->model()->index(row, rv::kSlantColumn), slant);
+    }
+
+    // One countdown tick at the UTC time `time`; answers what the status label shows after it.
+    QString countdownStatusAt(BroadcastScheduleWindow &window, const QDateTime &time)
+    {
+        now = time;
+        runOut(window, "countdownTimer");
+        return control<QLabel>(window, "alertStatusLabel")->text();
     }
 
     AnsweringDialogs dialogs;
@@ -413,28 +421,29 @@
 {
     auto window = open();
     QSignalSpy alerts(window.get(), &BroadcastScheduleWindow::notificationRequested);
-    // A tick with no row selected leaves the status label empty.
-    runOut(*window, "countdownTimer");
-    EXPECT_TRUE(control<QLabel>(*window, "alertStatusLabel")->text().isEmpty()) << "no row selected";
+    // A tick with no row selected leaves the status label empty and sends nothing.
+    EXPECT_TRUE(countdownStatusAt(*window, utc(12, 0)).isEmpty()) << "no row selected";
+    EXPECT_TRUE(alerts.isEmpty()) << "no row selected";
 
     select(*window, 1); // DDH at 1300, alert at 12:59:00 with the lead of 60 seconds
-    now = utc(12, 58, 30);
-    // The alert is due at 12:59:00, 30 seconds away.
-    runOut(*window, "countdownTimer");
-    EXPECT_EQ(control<QLabel>(*window, "alertStatusLabel")->text(), "30 seconds until alert");
-    now = utc(12, 58, 59);
-    runOut(*window, "countdownTimer");
-    now = utc(12, 59, 2); // the ticks skipped the second of the alert
-    runOut(*window, "countdownTimer");
+    // Up to the last second before 12:59:00 the label counts down and nothing is sent.
+    EXPECT_EQ(countdownStatusAt(*window, utc(12, 58, 30)), "30 seconds until alert");
+    EXPECT_TRUE(alerts.isEmpty()) << "30 seconds early";
+    EXPECT_EQ(countdownStatusAt(*window, utc(12, 58, 59)), "1 seconds until alert");
+    EXPECT_TRUE(alerts.isEmpty()) << "one second early";
+    // The next tick skips the second of the alert.
+    const QString statusOnceAnnounced = countdownStatusAt(*window, utc(12, 59, 2));
     // The alert fires on the first tick at or past the alert second, not only on it. It gives a
     // title, the frequency, and station, country and start.
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0], QVariantList({"DDH Fax Transmission", "7878.1 kHz", "Hamburg Germany Starts at 1300 UTC"}));
-    // Once announced, the label empties and later ticks for the same broadcast send nothing.
-    EXPECT_TRUE(control<QLabel>(*window, "alertStatusLabel")->text().isEmpty());
-    now = utc(12, 59, 3);
-    runOut(*window, "countdownTimer");
+    // Once announced, the label empties and later ticks for the same broadcast send nothing, the
+    // one at its start included.
+    EXPECT_TRUE(statusOnceAnnounced.isEmpty());
+    countdownStatusAt(*window, utc(12, 59, 3));
     EXPECT_EQ(alerts.size(), 1) << "announced once";
+    countdownStatusAt(*window, utc(13, 0));
+    EXPECT_EQ(alerts.size(), 1) << "not announced again at the start";
 }
 
 TEST_F(BroadcastScheduleWindowTest, SlantCorrectionsAreStoredAndComeBackInANewWindow)
